When one of the scaled rendering checks goes wrong, we learn too little, and in one case nothing at all. The lamp outline check can pass although one side of the outline is lost, and with no outline at all it may never end. If the run at 100 % fails, the text checks report only that it failed. If the letters differ from the 100 % ones, nothing shows where. A lost lamp side should fail under its own name, a failed reference run should give its cause and output, and differing letters should be shown.

The lamp outline check has the most serious problem, because it can accept a wrong picture. Its `run` lambda starts just outside one side of the lamp, steps inward until it meets a black pixel, and then counts how many black pixels follow. Nothing limits how far the first loop goes. The lambda therefore measures the first black it finds in that direction, and that is not necessarily the side it was asked about.

Take a scale of 2 and a lamp whose right side is missing while the left side is intact. The scan for `right` starts at `r.right()`, crosses the lamp's fill, reaches the left side from within and counts 2. `left` is also 2, so `EXPECT_EQ(right, left)` holds and the check passes. The same happens with a lost top or bottom, since the scan simply measures the opposite side. So the check compares thickness well when all four sides exist, but it does not notice when one of the last three is gone.

If the lamp has no outline at all, the present loop is worse. It walks on through the window until it hits some unrelated black pixel, or it leaves the image. Outside the image, `QImage::pixel` prints a warning and returns a fixed value that is not opaque black, so the loop condition stays true and the scan does not stop at the border. A drawing fault would then show up as a test that hangs and floods its output.

The natural limit is already there: `mid`, the centre of `r`. Each of the four scans starts on the horizontal or vertical line through `mid` and moves along it one pixel at a time, so every one of them lands exactly on `mid`. Stopping there confines each scan to its own half of the lamp. In the example above, the right scan reaches the centre without meeting black and returns 0, and the comparison with 2 fails. The counting loop needs the same limit, so that a lamp that is black throughout also ends at the centre.

I consider testing against `r.contains(p)` instead. That would cure the endless walk, but a scan from the right could still cross to the left side inside the rectangle, so the false pass would remain. Allowing only a fixed number of pixels from the start would be stricter. However, it would need a constant that covers the rounding at fractional scales, and the centre needs no such guess.

The comparisons also deserve a better reference value. At present `right`, `top` and `bottom` are compared with `left`, so a fault on the left side puts the blame on the other three. I compare all four with the rounded scale and attach the side's name to each. For a correct outline this demands the same as before: at a scale of 1.5, `std::lround` gives 2, and all four sides still have to be 2. A lost left side now produces one failure that says "left".

The second weakness is in the reference run. The present code starts this same program at scale 1, waits up to 60000 ms, and returns a null `QImage` if the process has not finished or its exit code is not 0. A missing or unreadable picture also ends as a null image. The test then prints "the run at scale 1 failed" for all of these. Whatever the child process printed, including its own failed assertions, is captured by `QProcess` and thrown away.

These causes call for quite different responses, so I keep the reason next to the picture. The function that runs the child returns a small struct with the shot and a failure text. It distinguishes a process that did not finish, one that crashed, one that ended with a non-zero exit code, and one that left no picture. For the first case `errorString()` already separates a program that could not be started from one that timed out, so a single wait is still enough. I ask for `exitStatus()` before the exit code, because Qt defines the exit code only for a normal exit.

With an exit code of 1, the present message is the bare sentence. The new message reads "the run at scale 1 ended with exit code 1; its output:" and then the child's text. I merge the two output channels, so that Qt's warnings on standard error and the test framework's report on standard output arrive together. Forwarding the channels straight to the terminal would be less code, but it would mix the child's report into every successful run as well.

The last case, a child that exits with 0 and leaves no picture, is worth its own text. It can arise when the filter name no longer matches the reference test, because a run that selects no tests can still count as successful. The output appended to "left no picture" then shows what was selected. The result stays in a function-local static, so the child still runs at most once per process, and each text case that needs it reports the same stored reason.

The third weakness is the letter comparison at whole scales. `scaled.mask == larger` is an exact comparison, and its failure says only that the letters differ. A reader cannot tell a shift of one pixel from a missing stroke or from a different face. I keep the comparison as it is and add a drawing of the two masks laid over each other to the failure message, with one character per pixel. `#` marks ink in both, `+` ink only in the scaled text, `-` ink only in the expected text, and `.` marks no ink in either.

As an example, suppose one row of the expected mask is black in its first two pixels out of four, and the scaled text has the same stroke one pixel further right. The present message is the same as for any other difference. The drawing shows `-#+.` for that row, and the shift is obvious. Saving both masks as files would preserve them too, but then someone has to fetch them from the machine that ran the test. The masks hold only black and white, so plain text loses nothing.

The two masks can differ in size, and a scaled text without any ink has a null mask. The drawing therefore covers the larger width and the larger height, and it treats a pixel outside either mask as no ink. That avoids reading beyond an image while a failure is being reported. The message operand of the expectation is evaluated only when the expectation fails, so passing cases do not build the string. The helper takes `std::max` from `<algorithm>`, so I include that header directly.

No tolerance changes, and the text checks keep their present conditions. The one check that becomes stricter is the lamp's, and it should hold for the program as it stands, since a `TShape` is a filled figure with a black one-pixel outline. What still has to be checked by hand is the failing direction: suppressing one side of the outline should give exactly one named failure, and a wrong filter name for the child should give the "left no picture" text.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -83,6 +84,26 @@
     return ink;
 }
 
+// Two ink masks laid over each other, a character a pixel, to be read in a failure's message:
+// '#' ink in both, '+' only in `drawn`, '-' only in `expected`, '.' in neither.
+std::string overlay(const QImage& drawn, const QImage& expected)
+{
+    const auto inked = [](const QImage& mask, int x, int y) {
+        return mask.rect().contains(x, y) && mask.pixel(x, y) == qRgb(0, 0, 0);
+    };
+    const int width = std::max(drawn.width(), expected.width());
+    const int height = std::max(drawn.height(), expected.height());
+    std::string picture;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool d = inked(drawn, x, y), e = inked(expected, x, y);
+            picture += d && e ? '#' : d ? '+' : e ? '-' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 class ScaledScreen : public ProgramTest {
 protected:
     void SetUp() override
@@ -117,24 +138,39 @@
 
 namespace {
 
-// The reference shot, made once per run.
-const QImage& referenceShot()
-{
-    static const QImage shot = [] {
-        const testfiles::ScratchDir scratch("talvero-reference");
-        const QString dir = QString::fromStdString(scratch.path().string());
-        QProcess run;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_SCALE_FACTOR", "1");
-        env.insert(ReferenceDirVariable, dir);
-        run.setProcessEnvironment(env);
-        run.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ScaledScreen.WritesTheReferenceAtOneHundredPercent"});
-        const bool finished = run.waitForFinished(60000);
-        QImage image(QDir(dir).filePath("viewer.png"));
-        if (!finished || run.exitCode() != 0) return QImage();
-        return image.convertToFormat(QImage::Format_RGB32);
-    }();
-    return shot;
+// What the run at scale 1 gave: its shot, or none and the reason.
+struct ReferenceRun {
+    QImage shot;
+    std::string failure;  // goes on from "the run at scale 1 "; empty when there is a shot
+};
+
+ReferenceRun runAtOneHundredPercent()
+{
+    const testfiles::ScratchDir scratch("talvero-reference");
+    const QString dir = QString::fromStdString(scratch.path().string());
+    QProcess run;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_SCALE_FACTOR", "1");
+    env.insert(ReferenceDirVariable, dir);
+    run.setProcessEnvironment(env);
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ScaledScreen.WritesTheReferenceAtOneHundredPercent"});
+    const auto failed = [&run](const std::string& why) {
+        return ReferenceRun{QImage(), why + "; its output:\n" + run.readAll().toStdString()};
+    };
+    if (!run.waitForFinished(60000)) return failed("did not finish: " + run.errorString().toStdString());
+    if (run.exitStatus() != QProcess::NormalExit) return failed("crashed");
+    if (run.exitCode() != 0) return failed("ended with exit code " + std::to_string(run.exitCode()));
+    const QImage image(QDir(dir).filePath("viewer.png"));
+    if (image.isNull()) return failed("left no picture");
+    return ReferenceRun{image.convertToFormat(QImage::Format_RGB32), std::string()};
+}
+
+// The reference, made once per run.
+const ReferenceRun& referenceRun()
+{
+    static const ReferenceRun reference = runAtOneHundredPercent();
+    return reference;
 }
 
 class ScaledText : public ScaledScreen, public ::testing::WithParamInterface<TextControl> {};
@@ -146,10 +182,10 @@
     const TextControl& row = GetParam();
     const double s = scale();
     ASSERT_GT(s, 1.0) << "run with QT_SCALE_FACTOR above 1";
-    const QImage& reference = referenceShot();
-    ASSERT_FALSE(reference.isNull()) << "the run at scale 1 failed";
+    const ReferenceRun& reference = referenceRun();
+    ASSERT_FALSE(reference.shot.isNull()) << "the run at scale 1 " << reference.failure;
     const TControl& c = row.control();
-    const Ink at100 = inkOf(piece(reference, c, 1.0));
+    const Ink at100 = inkOf(piece(reference.shot, c, 1.0));
     const Ink scaled = inkOf(piece(shot(), c, s));
     ASSERT_FALSE(at100.box.isEmpty());
     // As wide and as tall as the text at 100 %, times the scale: no letter-spacing, no lost blank.
@@ -160,7 +196,9 @@
     // At a whole scale the bitmap face comes out pixel for pixel as at 100 %, each pixel a square.
     if (row.bitmapFace && s == std::floor(s)) {
         const QImage larger = at100.mask.scaled(at100.mask.size() * int(s), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        EXPECT_TRUE(scaled.mask == larger) << "the letters differ from the 100 % ones, scaled";
+        EXPECT_TRUE(scaled.mask == larger)
+            << "the letters differ from the 100 % ones, scaled ('+': ink only here, '-': only there):\n"
+            << overlay(scaled.mask, larger);
     }
 }
 
@@ -209,19 +247,20 @@
     const QRect r(int(std::floor(lamp.Left() * s)) - 1, int(std::floor(lamp.Top() * s)) - 1,
                   int(std::ceil(lamp.Width() * s)) + 3, int(std::ceil(lamp.Height() * s)) + 3);
     const QPoint mid = r.center();
+    // One side's thickness, looked for no further than the lamp's middle: beyond it lies the opposite
+    // side, which must not stand in for a lost one. 0: the side is not there.
     const auto run = [&](QPoint from, QPoint step) {
         QPoint p = from;
-        while (image.pixel(p) != qRgb(0, 0, 0)) p += step;  // into the outline
+        while (p != mid && image.pixel(p) != qRgb(0, 0, 0)) p += step;  // into the outline
         int n = 0;
-        for (; image.pixel(p) == qRgb(0, 0, 0); p += step) ++n;
+        for (; p != mid && image.pixel(p) == qRgb(0, 0, 0); p += step) ++n;
         return n;
     };
-    const int left = run({r.left(), mid.y()}, {1, 0}), right = run({r.right(), mid.y()}, {-1, 0});
-    const int top = run({mid.x(), r.top()}, {0, 1}), bottom = run({mid.x(), r.bottom()}, {0, -1});
-    EXPECT_EQ(left, int(std::lround(s)));
-    EXPECT_EQ(right, left);
-    EXPECT_EQ(top, left);
-    EXPECT_EQ(bottom, left);
+    const int thickness = int(std::lround(s));
+    EXPECT_EQ(run({r.left(), mid.y()}, {1, 0}), thickness) << "left";
+    EXPECT_EQ(run({r.right(), mid.y()}, {-1, 0}), thickness) << "right";
+    EXPECT_EQ(run({mid.x(), r.top()}, {0, 1}), thickness) << "top";
+    EXPECT_EQ(run({mid.x(), r.bottom()}, {0, -1}), thickness) << "bottom";
 }
 
 TEST_F(ScaledScreen, TheListsFocusDotsShowOnAllFourSides)
